When a level cannot be brought into mid-play, the error names only the level. It should also say which kind of task failed, on which row, and whether the finger ever went down. Then a failing benchmark or test points at the object to look at.

enterMidPlay plays the first task of a level and throws when doTaskKeepingFingerDown returns false. The exception text holds the level number and the fixed words "its first task could not be done". Two useful facts are at hand there and are dropped. One is the Task itself, with its kind and row, which is passed straight from tasksOf(...).front() into the call. The other is finger, which stays unset when the finger never went down. These separate two different faults: either no point picks the object up, or the object was touched and the score did not rise by one task.

I keep the present wording as the start of the message and add the detail in parentheses, so anything that matches the existing words at the beginning still matches. A small helper next to the constants, describeFailure, turns the kind into a word and adds the row and the state of the finger. I could report only the row, but a row number alone does not say whether a drag, a tap or a rub was tried, and the Kind enum answers that cheaply.

The task now needs a name, because it is used both in the call and in the message. tasksOf returns a vector by value, so a reference to its front() would dangle after that statement. I therefore copy the Task, which is just an enum and an int. The finger is still lifted before the result is checked. hand.up takes the point by value and does not reset the optional, so finger.has_value() still tells afterwards whether the finger went down.

Take level 3 with a first task that is a drag of row 12 and an object that cannot be picked up. Today the text is "level 3: its first task could not be done". With the change it is "level 3: its first task could not be done (drag of row 12, the finger never went down)". If the finger did go down, the ending is "the finger went down but the task did not score". The success path returns the same screen after the same kEffectFrames frames. A test should pin down the kind, the row and both endings, though provoking a failure probably needs a level whose first object is covered.

@@ -19,6 +19,20 @@
 constexpr double kFirstTick = 1.0;      // the level clock's first second
 constexpr int kEffectFrames = 10;       // the effect and the pop-up are under way, neither is over
 constexpr double kPopupSettle = 0.1;
+
+// Says which task failed and how far it got: a finger that never went down means that no point
+// picks the object up, one that did means that the moves brought no score.
+std::string describeFailure(const Task& task, bool fingerWentDown) {
+    std::string text;
+    switch (task.kind) {
+        case Task::Kind::Drag: text = "drag"; break;
+        case Task::Kind::Tap: text = "tap"; break;
+        case Task::Kind::Rub: text = "rub"; break;
+    }
+    text += " of row " + std::to_string(task.row);
+    text += fingerWentDown ? ", the finger went down but the task did not score" : ", the finger never went down";
+    return text;
+}
 
 // Returns the first match in child order, or null. The menu keeps ownership, so the pointer must
 // not outlive it.
@@ -48,11 +62,15 @@
     level::LevelScreen& screen = session.openLevel(number);
     hand.wait(kFirstTick);
     std::optional<eng::Vec2> finger;
-    const bool done = doTaskKeepingFingerDown(screen, hand, tasksOf(screen.definition()).front(), finger);
+    const Task first = tasksOf(screen.definition()).front();
+    const bool done = doTaskKeepingFingerDown(screen, hand, first, finger);
     // The finger is lifted before the result is checked, so it is not left down when the task
     // fails.
     if (finger) hand.up(*finger);
-    if (!done) throw std::runtime_error("level " + std::to_string(number) + ": its first task could not be done");
+    if (!done) {
+        throw std::runtime_error("level " + std::to_string(number) + ": its first task could not be done (" +
+                                 describeFailure(first, finger.has_value()) + ")");
+    }
     session.frames(kEffectFrames);
     return screen;
 }
